In the thumbnail strip, dragging is the only way to move the selected frames further than one place in a single step. In a long animation that means a slow drag with scrolling, and it is no help to someone working from the keyboard. While the strip has the focus and frames are selected, Alt with Up, Down, Page Up, Page Down, Home or End should move them by a row, by a page, or to the start or end. Each move should undo like a drag, the view should follow, and a key that moves nothing should leave history and selection alone.

The strip's key handler, OnStripKey, knows one key today. Delete without modifiers goes to OnDeleteImages, and every other key gets event.Skip(). A selection can therefore travel a long way only through OnFramesDropped, which needs the mouse. The menu commands Move Left and Move Right go one place at a time, so taking a frame from place 80 to the start means either a drag or many repeated commands.

What the feature needs is mostly there already. DroppedOrder takes the frame count, the ascending selected indices and a position counted before the move, and it returns the order that puts those frames in front of that position. A keyboard move is the same operation with a position worked out from a key instead of a mouse point. So the new code only has to turn the key into a drop position, and the result can go through Rearrange under the existing name "Move". Undo then treats it like a drag, and the menu text needs no new translation.

I choose Alt as the modifier. OnCharHook looks only at keys with Ctrl held, and plain or shifted navigation keys are for moving and extending the selection. Alt with Shift is a poor choice because Windows can use that pair to switch the keyboard layout. The comparison is event.GetModifiers() == wxMOD_ALT, so other combinations are skipped as they are today. Alt with these six keys is currently skipped too, and the strip probably then treats it as ordinary navigation. That is the one existing behaviour that changes, and it changes only while something is selected.

The strip is a grid, so a row is as many places as there are columns at the current width. ThumbnailGeometry provides Columns for a client width and PageRows for a client height, and both are at least 1. Using them with the control's own client size keeps the key step equal to the rows the user sees, even after the splitter has been moved. A fixed step would be simpler, but it would not line up with the grid.

The position has to be measured from the right end of the selection. For Up and Page Up I subtract the step from the first selected index. For Down and Page Down I add the step to the index just after the last selected frame, because DroppedOrder counts positions before the move and the selected frames still occupy their places in that count. Measuring Down from the first selected index would move a wide selection too little, or not at all.

Take ten frames in four columns with frame 2 selected. Today Alt+Down fails the Delete test and is skipped, so the order does not change. With the new code the position is 3 + 4 = 7, and the order becomes 0, 1, 3, 4, 5, 6, 2, 7, 8, 9. Frame 2 lands at index 6, directly below where it was. Alt+Up from there gives 6 - 4 = 2 and takes it back.

The ends need clamping. With frames 1 and 2 selected in the same strip, Alt+Up computes 1 - 4, which becomes 0, and the two frames move to the start. Refusing the move because there is no full row above would also be possible, but the page keys would then often do nothing near an end. Moving as far as there is room is easier to predict and works the same way for all four relative keys.

Pressing Alt+Up again in that example gives position 0 for frames that already stand at 0 and 1, so the order is the identity. OnFramesDropped already recognises this case with a loop and makes no edit. The key handler needs the same check, so I move the loop into a small function, KeepsOrder, and both use it. An empty order also counts as keeping everything, which matches the present loop: it finds no difference and never calls Rearrange.

I do not put that check inside Rearrange. Rearrange begins with StopPreview, and the menu commands come through it as well, so an early return there would change what those commands do to a running preview. With the check in front of the call, a key that moves nothing leaves the preview, the history and the selection alone, and the existing commands behave as before.

When the frames are already in place, the handler still returns without skipping the event. If it skipped, the strip could take the key as navigation and replace the selection the user is moving, which would be surprising after several presses of the same key. Apart from plain Delete, keys that are not among the six, and any key while nothing is selected, still reach event.Skip(). The position function reports a key it does not handle with -1, in the same way as ThumbKeyTarget.

A selection with gaps is gathered into one block, because DroppedOrder keeps the frames' order and puts them together at the position. That is what dragging such a selection does, so I keep it. Move Left and Move Right remain the commands that shift each selected frame past its neighbour, and I do not give them second shortcuts here.

The view needs one extra step. SelectOnly scrolls the focus item into view, but the focus mark can be on a frame that is not selected, and a long move would then leave the moved frames out of sight. After a key move I scroll to the frame leading the move: the last selected one when moving towards the end, otherwise the first. Comparing the position with the first selected index gives the direction, since Up, Page Up and Home never yield a position beyond it, while Down, Page Down and End always do. A drop does not need this, because the user is already looking at the place.

Tests should send key events to the strip and check the resulting order for each of the six keys, including a clamped one at both ends. They should also check that one undo restores the old order, that the moved frames stay selected, and that a repeated Alt+Home adds nothing to the history. A gapped selection moved with Alt+End should arrive as one block in its original order. Finally, Alt+Home with nothing selected should leave the frames as they are, and a drop onto the frames' own place should still make no edit.

@@ -1,5 +1,6 @@
-// Rearranging frames: moving the selection by one place or by dragging it,
-// duplicating it, reversing the order, selecting every frame.
+// Rearranging frames: moving the selection by one place, by dragging it or
+// with Alt and a navigation key, duplicating it, reversing the order,
+// selecting every frame.
 #include "window/gifframe.h"
 
 #include "window/thumbnailctrl.h"
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether order leaves every frame where it is.
+bool KeepsOrder(const std::vector<size_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// Where key takes the selected frames (ascending, at least one) in a grid of
+// count frames: a drop position (0..count, counted before the move), or -1
+// when the key moves no frames. Up and down go by one row, the page keys by
+// the rows in view, both as far as there is room; Home and End go all the way.
+int DropPositionForKey(int key, const std::vector<size_t>& selected, int count, int columns,
+                       int pageRows) {
+    // Towards the start the first selected frame counts, towards the end the
+    // place after the last one: that frame moves by exactly the step.
+    const int first = static_cast<int>(selected.front());
+    const int end = static_cast<int>(selected.back()) + 1;
+    const int page = columns * pageRows;
+    switch (key) {
+        case WXK_UP:
+            return std::max(0, first - columns);
+        case WXK_DOWN:
+            return std::min(count, end + columns);
+        case WXK_PAGEUP:
+            return std::max(0, first - page);
+        case WXK_PAGEDOWN:
+            return std::min(count, end + page);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void GifFrame::Rearrange(const std::vector<size_t>& order, const char* name) {
     StopPreview();
@@ -46,11 +87,7 @@
     const std::vector<size_t> order = DroppedOrder(
         m_document.FrameCount(), SelectedFrames(), static_cast<size_t>(std::max(0, event.GetItemIndex())));
     // A drop where the frames already are changes nothing and is no edit.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != i) {
-            Rearrange(order, wxTRANSLATE("Move"));
-            return;
-        }
+    if (!KeepsOrder(order)) Rearrange(order, wxTRANSLATE("Move"));
 }
 
 void GifFrame::OnDuplicate(wxCommandEvent&) {
@@ -81,6 +118,34 @@
         wxCommandEvent command;
         OnDeleteImages(command);
         return;
+    }
+    // With Alt a navigation key takes the selected frames along, as if they
+    // had been dragged there.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        const std::vector<size_t> selected = SelectedFrames();
+        const size_t count = m_document.FrameCount();
+        const ThumbnailGeometry geometry = m_thumbnailCtrl->GetGeometry();
+        const wxSize client = m_thumbnailCtrl->GetClientSize();
+        const int position =
+            selected.empty() ? -1
+                             : DropPositionForKey(event.GetKeyCode(), selected, static_cast<int>(count),
+                                                  geometry.Columns(client.GetWidth()),
+                                                  geometry.PageRows(client.GetHeight()));
+        if (position >= 0) {
+            const size_t at = static_cast<size_t>(position);
+            const std::vector<size_t> order = DroppedOrder(count, selected, at);
+            // Frames that are there already stay, and so does the selection:
+            // the key is used up either way.
+            if (KeepsOrder(order)) return;
+            Rearrange(order, wxTRANSLATE("Move"));
+            // The view follows the frame that leads the move, also when the
+            // focus mark is on a frame that was not selected.
+            const wxArrayInt& landed = m_thumbnailCtrl->GetSelectedIndices();
+            const bool towardsEnd = at > selected.front();
+            if (!landed.IsEmpty())
+                m_thumbnailCtrl->ScrollToItem(landed[towardsEnd ? landed.GetCount() - 1 : 0]);
+            return;
+        }
     }
     event.Skip();
 }
